Looking up a memory figure can pick up another figure's number when the wanted name is only the tail of a longer one, as with "Cached:" in "SwapCached:". Each figure should come only from a line that begins with its name, whatever the line order, and the lookup should fail if there is none.

read_meminfo_value locates a figure with a single std::strstr call, which returns the first occurrence of key anywhere in text. The comment above the call admits the consequence: for a key that is part of a longer one, the order of lines decides the result. "Cached:" is the tail of "SwapCached:", so the lookup is right only while the plain "Cached:" line comes first. When it does not, the caller gets a plausible but wrong number and no error, which is worse than a failure.

Take the text "SwapCached: 12 kB\nCached: 3400 kB\n" with the key "Cached:". Today strstr stops at offset 4, inside "SwapCached:", so the number read is 12. With the new rule that occurrence is passed over, because the character before it is 'p', and the search goes on to the occurrence that follows the newline, which gives 3400. If the text holds only "SwapCached: 12 kB\n", today's result is again 12. Under the new rule at is nullptr, so the existing branch logs "/proc/meminfo couldn't find " with the key.

I keep strstr and repeat it from one character past each rejected match, accepting a match only at the very start of the text or directly after '\n'. Searching for the key with a newline put in front of it would need a built string and a special case for the first line, where no newline precedes the key. Swapping the order in which figures are requested would not help, since each lookup is separate. The small search function goes in the anonymous namespace next to kMeminfoBufferSize, and it returns a pointer to the key itself, just as strstr does, so the nullptr check stays as it is and the parsing after it should need no change.

The rule is strict: a key preceded by spaces or a tab on its line no longer matches, and that is a change for anyone who passes such text. The callers I know of go through read_meminfo with a path, and a memory figures file normally starts its names in the first column, so they should be unaffected. Tests should pin down a file with "SwapCached:" ahead of "Cached:", a file with "SwapCached:" alone, which must give -1, and a key on the very first line, where there is no preceding character to inspect.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kMeminfoBufferSize = 2048;
+
+// The first occurrence of `key` at the start of a line, or nullptr when no line starts with it.
+const char* find_line_key(const char* text, const char* key)
+{
+    for (const char* at = std::strstr(text, key); at != nullptr; at = std::strstr(at + 1, key)) {
+        if (at == text || at[-1] == '\n') {
+            return at;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,9 +77,9 @@
 
 int read_meminfo_value(char* text, const char* key, unsigned long long& value)
 {
-    // Matches the first occurrence anywhere in the text, not only at the start of a line, so the
-    // order of lines in the file matters for a key that is part of a longer one.
-    const char* at = std::strstr(text, key);
+    // Matches only at the start of a line, so "Cached:" is never taken from "SwapCached:",
+    // whatever the order of lines in the file.
+    const char* at = find_line_key(text, key);
     if (at == nullptr) {
         PelloxLog::LogMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_GENERAL, "%s%s",
                               "/proc/meminfo couldn't find ", key);
